Several checks in these tag store tests fail without saying enough to act on. Some byte comparisons report only a false or a nonzero result, and a long buffer shows just its opening bytes. The malformed dataset cases do not say which one failed. When a size or count query goes wrong, the caption and keyword readers can crash or loop instead of failing cleanly. A failure in these places should show where the bytes first differ, both lengths, and which case or keyword was involved. What the tests accept must not get looser.

The weakness is in what these checks print when they fail, not in what they verify. A regression in the store or in ByteBlock would be caught today, but the output would often send me to a debugger to learn something the test already had in hand. I want a failing run to be enough to start from.

The byte comparisons come in two unhelpful forms. The first collapses the answer before GoogleTest sees it. The caption check wraps std::equal in EXPECT_TRUE, the stream read check does the same against read.Data(), and the CopyFrom check compares a std::memcmp result with 0. On failure the first two say that a value was false, and the third shows some nonzero number. Neither form gives an offset or a byte.

The second form compares whole vectors with EXPECT_EQ, as the short read test does with old and the view test does with profile. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The short read test holds 300 bytes, so suppose only byte 250 came back wrong. The two printed vectors would look identical, and the message would claim they differ while showing no difference.

I therefore want one comparison that returns a ::testing::AssertionResult. SameBytes finds the first differing offset and counts how many of the shared bytes differ. It then prints both lengths and a short hex window from each side. For that byte 250 example, the message says the first difference is at byte 250 and that 1 of 300 shared bytes differ. It shows bytes 242 to 257 of each side, with byte 250 in brackets.

The count of differing bytes earns its place because it separates two kinds of fault. One wrong byte suggests a bad store or a bad copy boundary, while nearly all bytes differing after some offset suggests a shift or a missing piece. The offset alone does not tell these apart.

Differing lengths need care. The loop only walks the shorter length, and success requires both that the walk reaches its end and that the two sizes match. If one side is a prefix of the other, the reported offset is the shorter length, and the shorter side shows [end] in its window. With an empty side nothing is dereferenced, so a null data() from an empty vector is harmless.

The caption check has a further flaw that the same comparison removes. It calls std::equal with only now.begin(), so a rebuilt block shorter than the expected dataset would be read past its end. Dataset(120, "new") is 8 bytes long, five of header and three of text. I cut now to at most that length and compare the two vectors, so a 5-byte block becomes an ordinary failure at byte 5. Only the start of the block is meant to match, which is why I cut it rather than compare it whole.

For CopyFrom the compared arrays hold uint32_t values, and I considered comparing them word by word instead. The byte comparison serves just as well, because an offset divided by 4 gives the index into record. If back[10] were wrong, the reported offset would lie between 40 and 43. A short comment at the check says how to convert it.

The text readers have a different problem: a failed query makes them misbehave before the test can report anything useful. Caption sizes a vector from request.size and returns text.data() as a std::string. If the size query left 0 there, the vector is empty and its data() may be null, which is undefined behaviour when converted to a string. An ADD_FAILURE with a plain message and an empty string returned is a far better outcome than a crash that hides the other results.

Keywords has the same hazard for each keyword, and a worse one in its loop bound. The count is requested with index 0xFFFFFFFF, and the loop takes its limit from keyword.index. If the query fails without writing that field, the limit stays 4294967295 and the loop runs for an absurd number of rounds, recording failures in each. I stop as soon as the sentinel is still there, say that the query gave no count, and return the empty list. The caller's comparison with the expected keywords then fails as well, so nothing is hidden.

Inside that loop I also name the keyword being read. Its size query and its fill use the same GetTagValue expression, so the source line tells them apart but not the index. A SCOPED_TRACE with the index and count covers both calls, and a message on the fill gives the number of bytes offered. If the size comes back as 0, the reader records a failure and pushes an empty string, so later keywords keep their positions.

The malformed dataset test runs six tails through the same two checks, and its descriptions exist only as source comments. Suppose the tail with 5 length bytes began to yield an extra keyword "x". The failure would show ok and x on a line shared by all six cases. Giving each case a name and tracing it puts that description into the output. Two of the tails have no comment today, so I name them as well: one whose 4-byte length passes the end, and one cut off after the record number. The raw block there goes through the same byte comparison.

I considered appending a message to each existing EXPECT_EQ instead. That would label the failure but still leave the offset to be found by hand, and the EXPECT_TRUE forms would need the search code repeated at each site. A custom matcher would need the gmock headers, which these tests probably do not use, whereas AssertionResult comes with the gtest header and works with plain EXPECT_TRUE.

The accepted results stay as strict as before: equal content and equal length where whole values are compared, and an equal start for the caption. The new failures fire only on a size of 0 where a terminator is required, or on an unanswered count, and neither can happen in a run where the present checks pass. I would not add a separate test for the comparison itself. To check it by hand, I would change one expected byte late in the 300-byte profile and confirm that the printed offset matches.

@@ -19,6 +19,51 @@
 
 using fileio_test::Cause;
 using fileio_test::Store;
+
+namespace {
+// The bytes from 8 before offset `at` to 7 after it, in hex, cut off at the value's ends. The byte
+// at `at` stands in brackets, or "[end]" does when the value ends there.
+std::string HexAround(const uint8_t* bytes, size_t size, size_t at)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(size, at + 8); ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at == size)
+        out += "[end]";
+    return out;
+}
+
+// Succeeds when both values have the same length and bytes. A failure names the first offset that
+// differs and shows the bytes around it, since a container's own printout stops after its first
+// elements and a plain true or false shows none.
+::testing::AssertionResult SameBytes(const void* expected, size_t expectedSize, const void* actual, size_t actualSize)
+{
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const size_t shared = std::min(expectedSize, actualSize);
+    size_t at = 0;
+    while (at < shared && e[at] == a[at])
+        ++at;
+    if (at == shared && expectedSize == actualSize)
+        return ::testing::AssertionSuccess();
+    // One differing byte hints at a bad store, nearly all of them at a shift.
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i)
+        differing += e[i] != a[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << differing << " of " << shared << " shared bytes differ"
+           << "\n  expected, " << expectedSize << " bytes: " << HexAround(e, expectedSize, at)
+           << "\n  actual, " << actualSize << " bytes: " << HexAround(a, actualSize, at);
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    return SameBytes(expected.data(), expected.size(), actual.data(), actual.size());
+}
+} // namespace
 
 TEST(TagStore, EdgeCasesOfAddGetAndSet)
 {
@@ -161,6 +206,10 @@
     // The size reported must cover a terminator, since the vector's data is turned back into a
     // string as a C string.
     std::vector<char> text(request.size);
+    if (text.empty()) {
+        ADD_FAILURE() << "the caption's size query gave 0 bytes, no room for a terminator";
+        return std::string();
+    }
     request.data = text.data();
     EXPECT_EQ(0, Cause(s->GetTagValue(0x83BB, kTagTypeIptc, sizeof request, &request, 0)));
     return text.data();
@@ -175,12 +224,26 @@
     TagItemRequest request{kTagIptcKeywords, sizeof keyword, &keyword};
     EXPECT_EQ(0, Cause(s->GetTagValue(0x83BB, kTagTypeIptc, sizeof request, &request, 0)));
     std::vector<std::string> out;
-    for (uint32_t i = 0, n = keyword.index; i < n; ++i) {
+    const uint32_t n = keyword.index;
+    // An index still at 0xFFFFFFFF is no count, and the loop below would all but never end on it.
+    if (n == 0xFFFFFFFFu) {
+        ADD_FAILURE() << "the keyword count query gave no count";
+        return out;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("keyword " + std::to_string(i) + " of " + std::to_string(n));
         keyword = {i, 0, nullptr};
-        EXPECT_EQ(0, Cause(s->GetTagValue(0x83BB, kTagTypeIptc, sizeof request, &request, 0)));
+        EXPECT_EQ(0, Cause(s->GetTagValue(0x83BB, kTagTypeIptc, sizeof request, &request, 0))) << "asking for the size";
         std::vector<char> text(keyword.size);
+        if (text.empty()) {
+            // The empty string keeps the later keywords at their own positions.
+            ADD_FAILURE() << "the size query gave 0 bytes, no room for a terminator";
+            out.push_back(std::string());
+            continue;
+        }
         keyword.data = text.data();
-        EXPECT_EQ(0, Cause(s->GetTagValue(0x83BB, kTagTypeIptc, sizeof request, &request, 0)));
+        EXPECT_EQ(0, Cause(s->GetTagValue(0x83BB, kTagTypeIptc, sizeof request, &request, 0)))
+            << "reading into " << text.size() << " bytes";
         out.push_back(text.data());
     }
     return out;
@@ -225,7 +288,9 @@
     std::vector<uint8_t> now = IptcBlock(s);
     std::vector<uint8_t> expectStart = Dataset(120, "new");
     // The rebuilt block starts with the new caption's dataset, in the place "first" held.
-    EXPECT_TRUE(std::equal(expectStart.begin(), expectStart.end(), now.begin()));
+    // Only that start is compared, and a block shorter than it fails by its length.
+    now.resize(std::min(now.size(), expectStart.size()));
+    EXPECT_TRUE(SameBytes(expectStart, now));
 
     // Keyword indices count the non-empty Keywords datasets.
     ASSERT_EQ(0, Cause(SetKeyword(s, 0, "sea")));
@@ -260,17 +325,22 @@
 TEST(IptcContainer, MalformedDatasetsEndTheWalkButStayInTheBlock)
 {
     // Each tail follows one good keyword "ok". A top bit in the first length byte marks an
-    // extended length, and its low bits count the length bytes that follow, as the case comments
+    // extended length, and its low bits count the length bytes that follow, as the case names
     // show.
-    struct Case { std::vector<uint8_t> tail; } cases[] = {
-        {{0x1D, 2, 25, 0, 1, 'x'}},                     // not a marker
-        {{0x1C, 2, 25, 0x80, 0x00, 'x'}},               // extended length of 0 bytes
-        {{0x1C, 2, 25, 0x80, 0x05, 0, 0, 0, 0, 1, 'x'}}, // 5 bytes of length
-        {{0x1C, 2, 25, 0x7F, 0xFF, 'x'}},               // passes the block's end
-        {{0x1C, 2, 25, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {{0x1C, 2}},
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tail;
+    } cases[] = {
+        {"not a marker", {0x1D, 2, 25, 0, 1, 'x'}},
+        {"extended length of 0 bytes", {0x1C, 2, 25, 0x80, 0x00, 'x'}},
+        {"5 bytes of length", {0x1C, 2, 25, 0x80, 0x05, 0, 0, 0, 0, 1, 'x'}},
+        {"plain length passes the block's end", {0x1C, 2, 25, 0x7F, 0xFF, 'x'}},
+        {"4-byte length passes the block's end", {0x1C, 2, 25, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"cut off after the record number", {0x1C, 2}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         Store s;
         std::vector<uint8_t> block = Dataset(25, "ok");
         block.insert(block.end(), c.tail.begin(), c.tail.end());
@@ -278,7 +348,7 @@
         // The walk stops at the bad dataset, so only "ok" is read, yet the raw block comes back
         // byte for byte with the bad tail kept.
         EXPECT_EQ(std::vector<std::string>{"ok"}, Keywords(s));
-        EXPECT_EQ(block, IptcBlock(s));
+        EXPECT_TRUE(SameBytes(block, IptcBlock(s)));
     }
 }
 
@@ -348,7 +418,8 @@
     uint32_t back[37] = {};
     request = {1, sizeof back, back};
     ASSERT_EQ(0, Cause(to->GetTagValue(0x80E00, kTagTypeBlock, sizeof request, &request, 0)));
-    EXPECT_EQ(0, std::memcmp(record, back, sizeof back));
+    // The values are compared as bytes: a reported offset divided by 4 is the index in record.
+    EXPECT_TRUE(SameBytes(record, sizeof record, back, sizeof back));
 }
 
 // A save of new pixels takes the source's tags but its profile; the same
@@ -421,7 +492,7 @@
     ASSERT_EQ(0, Cause(read.Read(m.stream, uint32_t(bytes.size()) - 70000)));
     ASSERT_TRUE(read.Whole());
     EXPECT_EQ(whole, read.Digest());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.Data()));
+    EXPECT_TRUE(SameBytes(bytes.data(), bytes.size(), read.Data(), read.Size()));
 
     quarnite::ByteBlock pieces;
     ASSERT_TRUE(pieces.Allocate(uint32_t(bytes.size())));
@@ -478,7 +549,7 @@
     // TakeProfile refuses the partial block with 1014, and the 300 bytes held before are
     // untouched.
     EXPECT_EQ(1014, Cause(CVorlatTagControl::TakeProfile(s.tags, 0x8773, block)));
-    EXPECT_EQ(old, s.Bytes(0x8773));
+    EXPECT_TRUE(SameBytes(old, s.Bytes(0x8773)));
 
     // Nor more than was allocated.
     quarnite::ByteBlock small;
@@ -503,7 +574,7 @@
     // second call returns the same pointer.
     const uint8_t* held = s->ViewProfile(0x8773, &size, &digest);
     ASSERT_NE(nullptr, held);
-    EXPECT_EQ(profile, std::vector<uint8_t>(held, held + size));
+    EXPECT_TRUE(SameBytes(profile.data(), profile.size(), held, size));
     EXPECT_EQ(DigestOf(profile), digest);
     EXPECT_EQ(held, s->ViewProfile(0x8773, &size, &digest));
 
